When the current list holds a row more than once, single-row edits are handled badly. Changing the status of a repeated row discards the stored figures and builds them all anew. Changing another row while a repeated row is to fix can put it at the wrong position in the rows to fix, or leave it there after it is approved. Status edits should be brought into the stored figures for such lists too, counting a repeated row once per occurrence and keeping the rows to fix in list order, exactly as a full build gives them.

The comment at the top of the file sets the rule I have to respect: the patch is valid only if it gives what a full build would. For a list without repeats, `bring_in` follows that rule. For a list that holds a row twice it falls short in two ways, one deliberate and one that looks like an oversight.

The deliberate one is the early `return false`. When an edited row has changed status and its `place` is `kRepeated`, `bring_in` gives up, and `list_figures` goes on to build everything again. The declaration of `list_figures` promises that an edit of one row's entry changes that row's figures only, and the filter bar and the side panel both take their figures from it. A full build includes a walk over the statuses of the whole pass, which is a lot of work for one changed status in a large font.

The oversight concerns the other rows of the same list. `fix_rows` is searched with `by_place`, which compares `f.place` values, and `std::lower_bound` needs the range to be ordered by that comparison. A repeated row has no real place: its value is `kRepeated`, which is larger than any ordinary place. If such a row is among the rows to fix, the range may no longer be ordered, and the search can stop at the wrong position even though the edited row itself is not repeated.

Take the list 5, 2, 5, 7 with row 5 to fix, so `fix_rows` is 5, 5. Row 2 has place 1 and row 5 has `kRepeated`. When row 2 becomes `Fix`, the search finds no element placed before 1, so row 2 goes in at the front and the result is 2, 5, 5. List order requires 5, 2, 5. With the new code, the repeated row among the rows to fix is noticed first, the search is skipped, and `collect_fix_rows` gives 5, 2, 5 from the updated statuses.

Removal fails more visibly. Start from a correct 5, 2, 5 and approve row 2. The search again ends at the front, where it finds row 5 instead of row 2, so the erase condition is false. The new status is not `Fix`, so nothing else happens and row 2 stays among the rows to fix. Meanwhile `counts.to_fix` drops from 3 to 2, and the two figures contradict each other. Under the new code the collected rows are 5, 5, which agrees with a count of 2.

For the counts, the remedy is to know how many places the edited row occupies. An absent row has none, an ordinary row has one, and a repeated row needs a `std::count` over `f.list`. `count_in` already takes a signed step, so it can take that number of places instead of 1 or -1. The unsigned wrap works the same way for larger steps: with -2, 5 becomes 3. I widen the parameter to `std::ptrdiff_t`, which is what `std::count` returns for a vector, so no narrowing occurs. The group counts use the same step, because a full build adds to them once per occurrence.

In the simplest case, the list is 5, 2, 5 with no statuses and row 5 becomes `Fix`. Today `bring_in` returns false for it and the figures are built anew. With the change, row 5 has two places, `to_fix` goes from 0 to 2 both overall and in its group, and the rows to fix become 5, 5. The result is the same as before, but it is reached without walking the statuses of the whole pass again.

For the rows to fix, I considered storing every place of a repeated row, so that each occurrence could be inserted or erased by search. That would need another member in `ListFigures`, whose declaration lives in the header, and it would complicate the ordinary case for the sake of a rare one. `collect_fix_rows` already returns every list entry whose status is fix, in list order, from the statuses it is given. Calling it once after the loop costs one walk of the list and keeps a single definition of the order. It reads the application's list, which is safe because the patch runs only when the edit number alone differs.

That walk should happen only when it is needed. `fix_rows_repeat` looks for a repeated row among the rows to fix before the loop, at the cost of one pass over `fix_rows`. During the loop, an edited repeated row that gains `Fix` also makes the search unsafe, and from then on the remaining changes are left to the final collection. A change that neither starts nor ends at `Fix`, such as from no status to approved, does not touch those rows at all, so it leaves early. Insertions made by search earlier in the same call do no harm, because the collection replaces the whole vector.

`bring_in` then has no reason to fail, so it returns nothing. The warning about half-updated figures disappears with the failure, and the caller can always set `review_edits` and store the result. The choice between changing the figures in place and working on a copy stays, so a panel that holds older figures keeps what it was given. When the edits cannot be named row by row, the caller's comment says the full build takes over, and that path remains.

The remaining cost is that each edited repeated row whose status changes walks the list once for its count. Several edits between two calls could mean several walks, but a row named twice in the edits is counted once, since its second visit finds `was` equal to `now`. I accept this, since calls probably come every frame and usually have one edit to bring in.

A test should compare the patched figures with those of a full build, with `frame_serial` above 0 so that the patch is really used. It should set and clear `Fix` on the repeated row, then on an ordinary row lying between its two occurrences, and check `fix_rows`, `counts` and `group_counts` after each step. A row held three times is worth including, as is a single call that brings in edits of both a repeated and an ordinary row.

@@ -2,8 +2,9 @@
  * Keeps one shared set of statuses, counts and rows to fix for the current list and pass, and
  * decides at each call whether it can be returned as it is, patched or built anew. list_figures
  * compares the stored key, list and edit number with the application's; when the edit number alone
- * differs, bring_in corrects the figures for the edited rows. The patch is valid only if it gives
- * what a full build would, so a new figure in ListFigures needs a place in both paths.
+ * differs, bring_in corrects the figures for the edited rows, at every place the list holds them.
+ * The patch is valid only if it gives what a full build would, so a new figure in ListFigures needs
+ * a place in both paths.
  */
 #include "control/ui/list_figures.h"
 
@@ -35,35 +36,56 @@
   return entry->s == kStatusOk ? RowStatus::Ok : entry->s == kStatusFix ? RowStatus::Fix : RowStatus::Other;
 }
 
-// `by` is 1 or -1. Cast to an unsigned type, -1 becomes the largest value, and the addition wraps
-// around to one less: 5 becomes 4. The total is left alone because a status change does not alter
-// the list.
-void count_in(StatusCounts& c, RowStatus s, int by) {
+// `by` is the number of places in the list that take the status, negative for places that lose it.
+// Cast to an unsigned type, a negative number wraps around in the addition: with -2, 5 becomes 3.
+// The total is left alone because a status change does not alter the list.
+void count_in(StatusCounts& c, RowStatus s, std::ptrdiff_t by) {
   if (s == RowStatus::Ok) c.approved += static_cast<std::size_t>(by);
   else if (s == RowStatus::Fix) c.to_fix += static_cast<std::size_t>(by);
 }
 
-// Brings the edited rows into the figures; false when a row repeated in
-// the list asks for the whole walk.
-bool bring_in(const App& app, ListFigures& f, const std::vector<std::size_t>& edited) {
+// How many places of the list hold `row`. Only a repeated row costs a walk of the list.
+std::ptrdiff_t places_in_list(const ListFigures& f, std::size_t row) {
+  const std::uint32_t at = f.place[row];
+  if (at == ListFigures::kNowhere) return 0;
+  if (at != ListFigures::kRepeated) return 1;
+  return std::count(f.list.begin(), f.list.end(), row);
+}
+
+// Whether a repeated row is among the rows to fix. It has no single place, so the rows to fix
+// cannot be searched by place then.
+bool fix_rows_repeat(const ListFigures& f) {
+  return std::any_of(f.fix_rows.begin(), f.fix_rows.end(), [&f](std::size_t row) {
+    return f.place[row] == ListFigures::kRepeated;
+  });
+}
+
+// Brings the edited rows into the figures, a repeated row once for each
+// of its places. The list must be the one the figures were made from.
+void bring_in(const App& app, ListFigures& f, const std::vector<std::size_t>& edited) {
+  bool unordered = fix_rows_repeat(f);
+  bool collect = false;  // the rows to fix are collected anew after the loop
   for (const std::size_t row : edited) {
     if (row >= f.statuses.size()) continue;
     const RowStatus was = f.statuses[row], now = status_now(app, row);
     if (was == now) continue;
-    const std::uint32_t at = f.place[row];
-    // Earlier rows may have been changed by now, so after false the figures are half updated. The
-    // caller must not return them and builds new ones instead.
-    if (at == ListFigures::kRepeated) return false;
     f.statuses[row] = now;
     // The statuses cover rows outside the list as well, so theirs is stored above; the counts and
     // the rows to fix concern the list and stay as they are.
-    if (at == ListFigures::kNowhere) continue;
-    count_in(f.counts, was, -1);
-    count_in(f.counts, now, 1);
+    const std::ptrdiff_t places = places_in_list(f, row);
+    if (places == 0) continue;
+    count_in(f.counts, was, -places);
+    count_in(f.counts, now, places);
     const GlyphGroup g = app.source->rows[row].group;
     if (g < GLYPH_GROUP_COUNT) {
-      count_in(f.group_counts[g], was, -1);
-      count_in(f.group_counts[g], now, 1);
+      count_in(f.group_counts[g], was, -places);
+      count_in(f.group_counts[g], now, places);
+    }
+    if (was != RowStatus::Fix && now != RowStatus::Fix) continue;
+    if (f.place[row] == ListFigures::kRepeated) unordered = true;
+    if (unordered) {
+      collect = true;
+      continue;
     }
     // The rows to fix stay in list order.
     const auto by_place = [&f](std::size_t a, std::size_t b) { return f.place[a] < f.place[b]; };
@@ -73,7 +95,8 @@
     if (was == RowStatus::Fix && it != f.fix_rows.end() && *it == row) f.fix_rows.erase(it);
     else if (now == RowStatus::Fix) f.fix_rows.insert(it, row);
   }
-  return true;
+  // One walk of the list with the statuses as they are now, whatever the number of edited rows.
+  if (collect) f.fix_rows = collect_fix_rows(app, f.statuses);
 }
 
 }  // namespace
@@ -111,14 +134,13 @@
       std::shared_ptr<ListFigures> f = memo.use_count() == 1
                                            ? std::const_pointer_cast<ListFigures>(memo)
                                            : std::make_shared<ListFigures>(*memo);
-      if (bring_in(app, *f, *edited)) {
-        f->review_edits = app.review_edits;
-        // Changes nothing when the figures were edited in place; after an edit in a copy it makes
-        // the copy the stored one. The edit number is set first, so the next call can return at
-        // once.
-        memo = f;
-        return memo;
-      }
+      bring_in(app, *f, *edited);
+      f->review_edits = app.review_edits;
+      // Changes nothing when the figures were edited in place; after an edit in a copy it makes
+      // the copy the stored one. The edit number is set first, so the next call can return at
+      // once.
+      memo = f;
+      return memo;
     }
   }
   auto f = std::make_shared<ListFigures>();
@@ -131,7 +153,7 @@
     if (row >= key.row_count) continue;
     // For the list 5, 2, 5, row 2 gets place 1 and row 5 becomes kRepeated at its second
     // occurrence; a third leaves it so. A single place could not describe such a row, which is why
-    // bring_in gives up on it.
+    // bring_in counts its places in the list and does not search the rows to fix for it.
     f->place[row] = f->place[row] == ListFigures::kNowhere ? static_cast<std::uint32_t>(i)
                                                           : ListFigures::kRepeated;
   }
